When the footing design gives up, its message can be wrong and says too little. A toe or heel that has reached its own limit is reported as a footing wider than five times the wall's height. A thickness stopped by the limit of its field is reported as thicker than the wall is high. Neither these messages nor those for too many steps say which check the footing was failing. The engineer should read the limit that really stopped the growth, and the failing check with its numbers where they are at hand. Which walls are accepted must not change.

The design grows the footing through two functions, Alarga for length and Engrosa for thickness, and each refuses to go past a bound kept in LimitesDiseno. The refusals are correct, but the texts that go with them are not always true, and none of them tells the engineer what the wall was still failing. That is the information needed to choose between a shear key, a thicker stem or different soil data.

The first false text comes from Alarga. It joins two conditions with an or: s.Base above l.ancho, and the longer of s.Punta and s.Talon plus one step above l.lado. Both lead to kSinZapataRazonable, which states that the width already exceeds five times the height of the wall with its footing. When only the second condition holds, the width may be far below that figure.

Take a wall with Altura 4.00 and a starting thickness of 0.50, so l.ancho is 22.50. Suppose the toe field holds up to 10.00 m, the heel has reached 10.00, Base is 12.90, PasoBase is 0.05, and FsDesliz is 1.32 against a minimum of 1.50. Today the engineer reads that the footing is wider than five times 4.50 m, which a glance at 12.90 disproves. With the new lines the message says that el talón ya mide 10.00 m and no puede pasar de 10.00 m, keeps the advice about the key, the passive pressure and the soil, and closes with the sliding factor, 1.32 against a mínimo of 1.50.

Engrosa has the same fault in another form. Its bound l.espesor starts as the larger of the height and the starting thickness, and Limites then lowers it to the maximum of the AltZap field when that is smaller. The information about which of the two won is lost in a std::min. With Altura 6.00, a start of 0.50 and a field maximum of, say, 3.00, the design stops at 3.00 and announces a footing thicker than the wall is high, when it has half that height.

So Limites has to remember where the bound came from. I replace the std::min with an explicit comparison that sets the same value and also raises a flag, espesorDeCampo. When the two values are equal the flag stays false, and the height text is used. The bound is the same number in every case, so the thickness at which the design stops does not move.

For the missing reason, CalculaBase already knows it: each growth call sits in the branch of the check that failed. I keep that knowledge in a small enum, Falla, set in each branch and passed to Alarga or Engrosa. The variable lives outside the loop because the fault for too many passes is raised at the top of the next pass, after the branch that failed has finished.

The alternative is to build the sentence in each branch and pass a string. That would format numbers on each pass that turns a footing down, and the loop may run up to kMaxPasosDiseno times, only to discard nearly all of them. The engine's guard helpers already build their messages only when a fault happens, and I follow that habit: FaltaCumplir runs only inside the call to guard::fault. Another option is to work out the failing check again from the state when the design stops, but that would duplicate the order of the checks and could drift away from it.

The numbers come from the state, so they must still describe the footing that failed. In Alarga and Engrosa the bounds are tested before anything grows, so that holds directly. At the limit on passes the footing has already grown once more, but a growth step touches the toe or heel, the thickness, the foundation depth and the counter, not the results of the checks. For that reason the sentence speaks of the last footing tried and quotes results, not the dimensions of the footing.

Two branches cover two checks each. For overturning and sliding I keep the combined condition and name overturning when it fails, otherwise sliding, so a footing failing both reports the first. For the section I name the insufficient depth when SeccInsuf is 1 and the steel ratio otherwise. CuantiaExcedida is still reached only when SeccInsuf is not 1, so the order of evaluation stays. The ratio text carries no number, because that judgement is made apart from the values in the state, and quoting a stored ratio could contradict it.

The earthquake case has four possible failures, which EvaluaSismo reports as separate flags. I ask it again when the message is built and name the first one raised. For its eccentricity I give only the value found, since the limit it is judged against belongs to EvaluaSismo and I prefer not to state it a second time here. EvaluaSismo takes a const state, and it probably only compares stored results, so asking again should be harmless.

Units follow the project state: metres for eccentricities, t/m2 for soil pressures and kg/cm2 for the concrete shear. The eccentricity is given without its sign, as the check judges it, and the static pressure is the larger of PresMax and PresMin, again the same quantity that is compared. Numbers go through TextoCampo, so they have the two decimals the fields use. The one awkward result is that a factor of 1.4999 appears as 1.50 beside a minimum of 1.50. I accept that, because the sentence still names the right check.

The texts that are true stay as they are and gain the new sentence at the end: the width text, the height text, the counter overflow and the limit on passes. The two new texts open with the same words as the old ones, so anything that recognises the opening keeps working. A comparison of a whole message would notice the difference, and that still has to be checked in the tests. When maxPasos is below 1, no footing has been tried, Falla is ninguna, and nothing is appended.

Callers keep the same signature for CalculaBase, the same exception type and the same number of passes for an accepted wall. The benchmarks, the command-line tool and the tests call CalculaBase or Calcular with the arguments they pass today, and the functions whose parameters change are internal to this unit.

A test should pin down three things. A wall whose heel reaches its field's maximum while Base is below the width bound should give a message with the heel's limit and without "cinco veces". A high wall with a failing footing shear should stop at the field's thickness and quote the shear stress. A design with a very small maxPasos should name the check of its last pass, and with maxPasos 0 it should carry no such sentence. The pass counts of walls that already succeed should be asserted unchanged beside these.

@@ -31,6 +31,7 @@
 struct LimitesDiseno {
     double ancho;    // 5 × (Altura + the starting AltZap), and what the toe and heel fields hold
     double espesor;  // the larger of Altura and the starting AltZap, and what its field holds
+    bool espesorDeCampo = false;  // whether it is the field, not the wall, that sets espesor
     double lado;     // the largest toe or heel its field holds
 };
 
@@ -38,23 +39,100 @@
     LimitesDiseno l;
     l.ancho = 5.0 * (static_cast<double>(s.Altura) + altZapInicial);
     l.espesor = std::max<double>(s.Altura, altZapInicial);
-    if (const MaximoCampo* m = MaximoDe("AltZap")) l.espesor = std::min(l.espesor, m->maximo);
+    const MaximoCampo* m = MaximoDe("AltZap");
+    if (m && m->maximo < l.espesor) {
+        l.espesor = m->maximo;
+        l.espesorDeCampo = true;
+    }
     l.lado = MaximoDe("Punta") ? MaximoDe("Punta")->maximo : l.ancho;
     return l;
 }
 
+// The check that turned down the footing of a pass. The loop keeps only this; the text is
+// built when the design stops, from the results that pass left in the state.
+enum class Falla {
+    ninguna, excentricidad, presion, vuelco, desliz, sismo, cortante, seccion, cuantia
+};
+
+// The number a check found and the one it is held to, as the fields show numbers.
+std::string Frente(double valor, const char* limite, double tope, const char* unidad) {
+    return " (" + TextoCampo(valor) + unidad + "; " + limite + " " + TextoCampo(tope) + unidad +
+           ")";
+}
+
+// The first check of the earthquake case that fails.
+std::string TextoFallaSismo(const ProjectState& s) {
+    const FallasSismo f = EvaluaSismo(s);
+    if (f.vuelco)
+        return "el factor de seguridad al volcamiento con sismo" +
+               Frente(s.FsVuelcoSismo, "mínimo", s.FsMinVuelcoSismo, "");
+    if (f.desliz)
+        return "el factor de seguridad al deslizamiento con sismo" +
+               Frente(s.FsDeslizSismo, "mínimo", s.FsMinDeslizSismo, "");
+    if (f.excentricidad)
+        return "la excentricidad de la resultante con sismo (" +
+               TextoCampo(dmath::fabs(s.ExcentSismo)) + " m)";
+    return "la presión sobre el suelo con sismo" +
+           Frente(s.PresMaxSismo, "admisible", s.PresAdmSismo, " t/m2");
+}
+
+// The sentence that closes the message of a design that stops: what its last footing fails.
+std::string FaltaCumplir(const ProjectState& s, Falla falla) {
+    std::string que;
+    switch (falla) {
+        case Falla::ninguna:
+            return "";
+        case Falla::excentricidad:
+            que = "la excentricidad de la resultante" +
+                  Frente(dmath::fabs(s.Excent), "máxima", s.Base6, " m");
+            break;
+        case Falla::presion:
+            que = "la presión sobre el suelo" +
+                  Frente(std::max(s.PresMax, s.PresMin), "admisible", s.PresAdm, " t/m2");
+            break;
+        case Falla::vuelco:
+            que = "el factor de seguridad al volcamiento" +
+                  Frente(s.FsVuelco, "mínimo", s.FsMinVuelco, "");
+            break;
+        case Falla::desliz:
+            que = "el factor de seguridad al deslizamiento" +
+                  Frente(s.FsDesliz, "mínimo", s.FsMinDesliz, "");
+            break;
+        case Falla::sismo:
+            que = TextoFallaSismo(s);
+            break;
+        case Falla::cortante:
+            que = "el esfuerzo cortante de la zapata" +
+                  Frente(s.EsfCortZap, "admisible", s.CortAdm, " kg/cm2");
+            break;
+        case Falla::seccion:
+            que = "la altura de la zapata, insuficiente para el momento de la punta o del talón";
+            break;
+        case Falla::cuantia:
+            que = "la cuantía de acero de la punta o del talón, mayor que la máxima";
+            break;
+    }
+    return " La última zapata probada no cumple: " + que + ".";
+}
+
 // Lengthening: the counter starts at 1, so the steps go heel, heel, heel, toe, and then four
 // heel steps to every toe step. The counter is a 16-bit integer and must not wrap.
-void Alarga(ProjectState& s, const LimitesDiseno& l) {
+void Alarga(ProjectState& s, const LimitesDiseno& l, Falla falla) {
     // Some walls cannot pass on any footing (too little friction, too weak a soil); growing
     // one without end only hides that.
-    if (static_cast<double>(s.Base) > l.ancho ||
-        static_cast<double>(std::max(s.Punta, s.Talon)) + s.PasoBase > l.lado)
-        guard::fault(kSinZapataRazonable);
+    if (static_cast<double>(s.Base) > l.ancho)
+        guard::fault(kSinZapataRazonable + FaltaCumplir(s, falla));
+    const float mayor = std::max(s.Punta, s.Talon);
+    if (static_cast<double>(mayor) + s.PasoBase > l.lado)
+        guard::fault(std::string("Ninguna zapata razonable cumple las verificaciones: ") +
+                     (s.Talon >= s.Punta ? "el talón" : "la punta") + " ya mide " +
+                     TextoCampo(mayor) + " m, no puede pasar de " + TextoCampo(l.lado) +
+                     " m y aún habría que alargar la zapata. Considere un dentellón, la presión "
+                     "pasiva o revise los datos del suelo." + FaltaCumplir(s, falla));
     if (s.Contador == std::numeric_limits<std::int16_t>::max())
         guard::fault("El diseño de la zapata se detuvo: el contador de pasos se desbordó "
                      "(más de 32767 alargamientos seguidos, unos 1600 m de zapata) sin hallar "
-                     "una zapata aceptable. Revise los datos del muro.");
+                     "una zapata aceptable. Revise los datos del muro." + FaltaCumplir(s, falla));
     s.Contador = static_cast<std::int16_t>(s.Contador + 1);
     if ((s.Contador / 5) * 5 == s.Contador)
         s.Punta = store(static_cast<double>(s.Punta) + s.PasoBase, "la punta de la zapata");
@@ -64,10 +142,17 @@
 
 // Thickening. The front ground never lies below the footing's top: a thicker footing takes
 // the foundation depth with it, as leaving the depth field does.
-void Engrosa(ProjectState& s, const LimitesDiseno& l) {
+void Engrosa(ProjectState& s, const LimitesDiseno& l, Falla falla) {
     if (static_cast<double>(s.AltZap) + static_cast<double>(s.PasoAltZap) / s.FactCm >
-        l.espesor + 1e-6)
-        guard::fault(kZapataMuyGruesa);
+        l.espesor + 1e-6) {
+        if (l.espesorDeCampo)
+            guard::fault("Ninguna zapata razonable cumple las verificaciones: la zapata ya mide " +
+                         TextoCampo(s.AltZap) + " m de altura, su campo no admite más de " +
+                         TextoCampo(l.espesor) + " m y aún habría que engrosarla. Aumente el "
+                         "espesor del muro o revise los datos del suelo y las cargas." +
+                         FaltaCumplir(s, falla));
+        guard::fault(kZapataMuyGruesa + FaltaCumplir(s, falla));
+    }
     s.AltZap = store(static_cast<double>(s.PasoAltZap) / s.FactCm + s.AltZap,
                      "la altura de la zapata");
     if (s.Dsz < s.AltZap) s.Dsz = s.AltZap;
@@ -95,47 +180,55 @@
                  float altZapInicial) {
     CalculaMuro(s, w);
     const LimitesDiseno limites = Limites(s, altZapInicial > 0 ? altZapInicial : s.AltZap);
+    Falla falla = Falla::ninguna;  // what the footing of the pass before failed
     for (long pasos = 1;; ++pasos) {
         // Nothing guarantees that a wall can pass (an admissible pressure below the weight of
         // the backfill, say), so the loop is bounded as well.
         if (pasos > maxPasos)
             guard::fault("El diseño de la zapata se detuvo tras " + std::to_string(maxPasos) +
-                         " pasos sin hallar una zapata aceptable. Revise los datos del muro.");
+                         " pasos sin hallar una zapata aceptable. Revise los datos del muro." +
+                         FaltaCumplir(s, falla));
         CentraZapata(s, w);
         CalculaFuerzas(s, w);
         // The resultant belongs in the middle third on either side of the centre.
         if (dmath::fabs(s.Excent) > s.Base6) {
-            Alarga(s, limites);
+            falla = Falla::excentricidad;
+            Alarga(s, limites, falla);
             continue;
         }
         ChequeaDesliz(s);
         CalculaPresiones(s);
         // Under a resultant behind the centre the heel pressure is the larger one.
         if (std::max(s.PresMax, s.PresMin) > s.PresAdm) {
-            Alarga(s, limites);
+            falla = Falla::presion;
+            Alarga(s, limites, falla);
             continue;
         }
         // A wider footing weighs more and carries more backfill: both factors grow with it.
         if (s.FsVuelco < s.FsMinVuelco || s.FsDesliz < s.FsMinDesliz) {
-            Alarga(s, limites);
+            falla = s.FsVuelco < s.FsMinVuelco ? Falla::vuelco : Falla::desliz;
+            Alarga(s, limites, falla);
             continue;
         }
         // With an earthquake case that case must pass as well.
         CasoSismico(s);
         if (EvaluaSismo(s).alguna()) {
-            Alarga(s, limites);
+            falla = Falla::sismo;
+            Alarga(s, limites, falla);
             continue;
         }
         CalculaZapata(s);
         ZapataConSismo(s);
         if (static_cast<float>(static_cast<double>(s.CortAdm) - s.EsfCortZap) < 0.0f) {
-            Engrosa(s, limites);
+            falla = Falla::cortante;
+            Engrosa(s, limites, falla);
             continue;
         }
         s.SeccInsuf = 0;
         RefuerzoZapata(s);
         if (s.SeccInsuf == 1 || CuantiaExcedida(s)) {
-            Engrosa(s, limites);
+            falla = s.SeccInsuf == 1 ? Falla::seccion : Falla::cuantia;
+            Engrosa(s, limites, falla);
             continue;
         }
         out.MuestraResultados(s);
